The check that a newcomer's build tree holds no test can pass for the wrong reason. The pattern that picks out test targets is never tried against the tree that does hold tests, so a broken pattern would go unnoticed. The plain tree is also examined only once, right after it is first configured. The suite should show that the pattern finds a real test target, and that a plain tree still offers the program and no tests when it is listed a second time.

The first test here makes a claim of absence: among the targets of a fresh tree, none matches `kTestTarget`, and `CMakeCache.txt` does not mention `GTest_DIR`. A claim of absence is only as good as the thing that does the looking. The second test is meant to be the counterpart, and its comment says that "the check above can tell". What it really asks is whether the list contains the literal string `test_scripts`. That proves the listing can show a test, but it says nothing about `kTestTarget`, which is the part that decides the outcome in the first test.

Suppose someone reworks the pattern and leaves it as `tests|bench|fuzz`. The target `test_scripts` no longer matches, because it has an underscore where the pattern wants an "s". With the present lines, the plain tree passes even if `test_scripts` has slipped into it, and the test tree passes too, since the exact name is still in its list. Once the second test asks for `test_scripts` among the names that the pattern selects, the same mistake yields a selection without that name, and the test fails. With the pattern as it stands, `test_scripts` matches on "test", so the stricter expectation holds today.

The other gap is about when the plain tree is examined. It is listed once, in an empty temporary directory. A newcomer starts the program more than once, and CMake keeps its settings in the cache between configurations, so a tree that already exists is a different case from an empty one. The test tree is already configured when it is listed, but it is supposed to have tests, so it cannot stand in for this case. Listing the same temporary directory a second time covers it. After the second listing I want the same three answers: `porukano` is present, the selection of test targets is empty, and the cache has no `GTest_DIR`.

Because those three questions are now asked twice, I put them in one function, `ExpectProgramWithoutTests`, which takes the build directory. The selection goes into a small function of its own, `TestTargetsAmong`, because both trees have to be judged by the same rule. Matching `kTestTarget` separately in the second test would also work, but then the two places could drift apart, which is the weakness I am trying to remove. `QStringList::filter` accepts a `QRegularExpression` and keeps each entry in which the pattern matches somewhere, so it selects exactly the names that the loop with `contains` rejects now.

I considered comparing the two listings for equality instead. That would be stricter than the purpose needs, and it could fail if the script prints something extra during the first configuration. I also considered a separate test for the second listing, but it would have to configure another tree from scratch just to reach the state that the first test already has at hand. The price of the choice I make is one more run of the listing command, which is probably short on a configured tree.

Some details of failure need care. The `ASSERT_TRUE` on opening the cache now sits inside a helper, so it leaves only the helper and the test carries on to the second listing. That is acceptable, because the failure is still recorded. Both calls would report the same line numbers, so each gets a `SCOPED_TRACE` that says which state of the tree was examined. Where the loop gave one failure per offending target, there is now a single failure that names all of them. In the test tree the message still prints the complete list, which is what one needs when the selection comes back wrong.

The comments have to follow. The opening one should say that an existing tree stays free of tests as well, and the one above the second test should say that the pattern is what gets tried there. The expectations about the program target and the cache keep their meaning, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// scripts/run as a newcomer meets it: it builds the window program and nothing of the tests, and
-// on a machine without a display it says so at once instead of starting a window nobody sees.
+// scripts/run as a newcomer meets it: it builds the window program and nothing of the tests, not
+// even when the tree is already there, and on a machine without a display it says so at once
+// instead of starting a window nobody sees.
 
 #include "tests/support/Command.h"
 
@@ -23,24 +24,41 @@
 const QRegularExpression kTestTarget(QStringLiteral("test|bench|gtest|fuzz"),
                                      QRegularExpression::CaseInsensitiveOption);
 
-TEST(ScriptsRun, BuildsTheProgramInATreeThatHoldsNoTest) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QStringList targets = TargetsOf(tmp.path());
+// Both trees are judged by this one selection, so a pattern that misses the tests fails in the
+// tree that has them.
+QStringList TestTargetsAmong(const QStringList& targets) {
+    return targets.filter(kTestTarget);
+}
+
+// Lists the tree and expects the program in it, no test, and no search for GoogleTest.
+void ExpectProgramWithoutTests(const QString& buildDir) {
+    const QStringList targets = TargetsOf(buildDir);
     EXPECT_TRUE(targets.contains(QStringLiteral("porukano"))) << targets.join(' ').toStdString();
-    for (const QString& target : targets) {
-        EXPECT_FALSE(target.contains(kTestTarget)) << target.toStdString();
-    }
+    const QStringList tests = TestTargetsAmong(targets);
+    EXPECT_TRUE(tests.isEmpty()) << tests.join(' ').toStdString();
     // Not even looked for: a fresh machine has no GoogleTest before scripts/test installs it.
-    QFile cache(tmp.path() + QStringLiteral("/CMakeCache.txt"));
+    QFile cache(buildDir + QStringLiteral("/CMakeCache.txt"));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(cache.readAll()).contains(QStringLiteral("GTest_DIR")));
 }
 
-// The same listing of the tree the suite runs in does show the tests: the check above can tell.
+TEST(ScriptsRun, BuildsTheProgramInATreeThatHoldsNoTest) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    {
+        SCOPED_TRACE("fresh tree");
+        ExpectProgramWithoutTests(tmp.path());
+    }
+    // A newcomer comes back: the tree that is already configured stays without tests too.
+    SCOPED_TRACE("tree already configured");
+    ExpectProgramWithoutTests(tmp.path());
+}
+
+// The same listing of the tree the suite runs in does show the tests, and the same pattern finds
+// them there: the check above can tell.
 TEST(ScriptsRun, TheTestTreeListsItsTests) {
     const QStringList targets = TargetsOf(QStringLiteral(PORUKANO_BINARY_DIR));
-    EXPECT_TRUE(targets.contains(QStringLiteral("test_scripts")))
+    EXPECT_TRUE(TestTargetsAmong(targets).contains(QStringLiteral("test_scripts")))
         << targets.join(' ').toStdString();
 }
 
